When standard output or standard error is a terminal, report text stays in memory until 64 KiB has gathered, or until the object is flushed or destroyed. Somebody running a slow check at a prompt therefore sees nothing for most of the run, and cannot tell progress from a hang. On a terminal, every line should appear as soon as its line end has been added, whether by a string or by a single character. An unfinished last line may wait as it does today. Output to files and pipes must still go out in large pieces, and the first write error must still be kept.

`TextOutput` collects everything in `held_`. The string operator calls `flush()` only when `held_.size()` reaches `kHoldBytes`, which is 64 * 1024, and the character operator does nothing but append. The rest goes out in the destructor. That suits a file or a pipe, where few large writes are cheaper than many small ones. It suits a person at a terminal badly, because a report shorter than 64 KiB appears all at once at the end, however long the program took to make it.

Take the string "a: ok" followed by the character '\n'. Under the present lines `held_` grows to 5 bytes and then to 6, and nothing is written, because 6 is far below the limit and the character operator never writes. The reader sees that line when a later string fills the buffer, or when something calls `flush()`, or when the object goes away. With the new lines the string still only adds 5 bytes, since it contains no line end. The character then completes the line, and on a terminal all 6 bytes are written at once and `held_` is empty again.

The obvious alternative is to call `flush()` after each line in the code that makes the report. That spreads the decision over every caller, and it also costs a write per line when the output is a file. Lowering `kHoldBytes` has the same cost and still gives no guarantee about when a line appears. Whether text should be held depends on the descriptor, so the decision belongs where the descriptor is written to.

The unit I write is the finished line, not every piece of text. Reports are probably put together from several small strings, so writing each piece would mean several system calls per line and half-built lines on the screen. If one string is "one\ntwo", the last line end is at index 3, so the first 4 bytes are written and "two" stays in `held_`. It waits for its own line end, for the size limit or for a flush, and waiting for the last two is what it does today.

The check for a terminal is `isatty`, which is declared in `unistd.h`, a header this code already needs for `write`. It is a system call, and asking it for every line of a large report sent to a file would give back part of what holding the text saves. I would like to remember the answer, but the class has no member for it and its declaration lives in the header, which I want to leave alone. A static variable would be wrong as soon as two objects use different descriptors, or a test points a descriptor somewhere else.

The held text itself can carry the answer. On a terminal a finished line never stays in `held_` while no error is kept, because it is written as soon as it is finished. So if `held_` already contains a line end from before the new text, the question has been asked and the answer was no. `writeFinishedLines` therefore takes the size that `held_` had before the addition, and it calls `isTerminal` only when the first line end lies in the new part. For a pipe, that means one `isatty` call for each stretch of held text, not one for each line.

The order of the searches matters a little too. The new part is searched for a line end first, so a short string without one does not cause a scan of everything held. Only when there is one does the search start from the front, where it stops at the first line end. The character operator looks for nothing at all unless the character is '\n', so a long run of single characters stays as cheap as it is now.

Two places now need to write bytes: `flush()`, which writes everything, and the line case, which writes only the front of `held_`. The loop in `flush()` has the behaviour that both need, since it continues after a partial write and retries after `EINTR`. I move it into `writeAll`, which returns 0 or the error number of the write that failed. `flush()` keeps its meaning: it writes only while `error_` is 0, it clears `held_` in either case, and it returns whether `error_` is still 0.

Errors need care, because a write can now fail in the middle of a report that is far below the size limit. Both operators call `writeFinishedLines` only while `error_` is 0 and store its result in `error_`, so the first failure is kept and a later line cannot overwrite it. An object constructed with `closed` set starts with `EBADF` in `error_`, so it never asks about a terminal and never writes. The lines whose write failed are removed from `held_`, and any unfinished rest is dropped by the next `flush()`, just as held text is dropped after an error today.

One side effect is easy to miss: `isatty` sets `errno` when the descriptor is not a terminal, which is the normal case for redirected output. Until now, adding a short string made no system call that could do this. A caller that adds a line and afterwards formats `errno` would start to report the wrong reason, so `isTerminal` saves `errno` and puts it back.

There is a visible consequence on a terminal besides the earlier output. If standard output and standard error both go to the same terminal, their finished lines now appear in the order in which they were added, where before the order depended on which object was flushed first. I consider that an improvement, and it does not affect output sent to files or pipes. The comment at the top says that single characters only add to the held text, which is no longer true, so it has to change, and so does the comment on `kHoldBytes`.

A test for the terminal case can use a pseudo-terminal: add "a: ok" and check that nothing arrives, then add '\n' and check that the line is readable while the object is still alive. A second case should add "one\ntwo" and expect only "one" and its line end before the flush. For a pipe, a test should add several short lines, check that the pipe is empty, and then find all of them after `flush()`. It is also worth setting `errno` to a known value before adding a line to a pipe and checking that it is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gathers report text in memory and writes it to a descriptor in large pieces, keeping the first
- * write error. Strings trigger a write once enough is held, single characters only add to it, and
- * the destructor writes the rest. Beside this, file names are quoted to fit a report line, and
+ * write error. Strings trigger a write once enough is held, and the destructor writes the rest. On
+ * a terminal, where somebody waits for the text, each line is written as soon as it is finished,
+ * by a string or by a single character. Beside this, file names are quoted to fit a report line, and
  * closed standard descriptors are filled, which must happen before the program opens other files.
  */
 #include "shell/text_output.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Held text is written once there is this much of it, and at the end.
+// Held text is written once there is this much of it, and at the end. A terminal gets finished
+// lines earlier, see writeFinishedLines.
 constexpr qsizetype kHoldBytes = 64 * 1024;
 
 bool isControl(char16_t c)
@@ -24,38 +26,78 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
+// Leaves errno as it was: isatty sets it for every descriptor that is not a terminal, and a caller
+// may still want to report the number it had.
+bool isTerminal(int fd)
+{
+    const int kept = errno;
+    const bool terminal = ::isatty(fd) == 1;
+    errno = kept;
+    return terminal;
+}
+
+// Writes all of the bytes. Gives 0, or the error number of the write that failed.
+int writeAll(int fd, const char *data, qsizetype left)
+{
+    // A write may take only a part, so the loop goes on from there; an interrupted one is tried
+    // again.
+    while (left > 0) {
+        const ssize_t count = ::write(fd, data, static_cast<size_t>(left));
+        if (count < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        data += count;
+        left -= count;
+    }
+    return 0;
+}
+
+// Writes the finished lines of `held` if `fd` is a terminal, and leaves an unfinished last line
+// held. `before` is the size that `held` had before the newest text was added. Gives 0, or the
+// error number of the write that failed.
+int writeFinishedLines(int fd, QByteArray &held, qsizetype before)
+{
+    if (held.indexOf('\n', before) < 0)
+        return 0;
+    // A terminal never leaves a finished line held, so an older line end means that this is none.
+    // That saves asking the system again for every line of a long report.
+    if (held.indexOf('\n') < before || !isTerminal(fd))
+        return 0;
+    const qsizetype finished = held.lastIndexOf('\n') + 1;
+    const int error = writeAll(fd, held.constData(), finished);
+    held.remove(0, finished);
+    return error;
+}
+
 } // namespace
 
 TextOutput &TextOutput::operator<<(const QString &text)
 {
+    const qsizetype before = held_.size();
     held_ += encodeFileName(text);
     if (held_.size() >= kHoldBytes)
         flush();
+    else if (error_ == 0)
+        error_ = writeFinishedLines(fd_, held_, before);
     return *this;
 }
 
 TextOutput &TextOutput::operator<<(char c)
 {
+    const qsizetype before = held_.size();
     held_ += c;
+    if (c == '\n' && error_ == 0)
+        error_ = writeFinishedLines(fd_, held_, before);
     return *this;
 }
 
 bool TextOutput::flush()
 {
-    const char *data = held_.constData();
-    qsizetype left = held_.size();
-    // A write may take only a part, so the loop goes on from there; an interrupted one is tried
-    // again. Once an error is kept, nothing more is written and held text is dropped.
-    while (left > 0 && error_ == 0) {
-        const ssize_t count = ::write(fd_, data, static_cast<size_t>(left));
-        if (count < 0) {
-            if (errno != EINTR)
-                error_ = errno;
-            continue;
-        }
-        data += count;
-        left -= count;
-    }
+    // Once an error is kept, nothing more is written and held text is dropped.
+    if (error_ == 0)
+        error_ = writeAll(fd_, held_.constData(), held_.size());
     held_.clear();
     return error_ == 0;
 }
